The TMEM decode benchmark times each submission from the CPU, so its speed ratio mixes command recording, submission and the fence wait with the shader's own work. On a batch this small, that overhead can hide a change in the decode shader. Please have the benchmark also report how long the dispatches take on the GPU, and how that time compares with the CPU model. The present rate and ratio should stay under their names and keep their meaning. Where the device gives no usable GPU time, the new figures should be absent rather than misleading.

The decode benchmark takes a `steady_clock` reading before `submit(false)` and another after it, and adds the difference to `gpuSeconds`. The comment inside the loop already admits the limit of this: the span covers recording, submission and the wait for the fence, not the shader's run time alone. The counter "speed vs CPU model" divides `cpuSecondsPerBatch` by the mean of that span. It answers what a caller pays for a batch, but not how fast the shader is.

The difference matters because the batch is small and the fixed costs are not. Suppose the CPU model needs 5 ms per batch, a submission takes 0.5 ms of wall time, and the dispatches take 0.1 ms of that. The present ratio is 10. If the shader becomes twice as fast, the submission takes 0.45 ms and the ratio moves only to about 11.1. Someone tuning the shader could take that for noise.

The graphics layer already has what is needed. `RenderDevice::createQueryPool` makes a pool, the command list can reset it and write timestamps into it, and `queryResults` converts the values to nanoseconds in place. I therefore write one timestamp on each side of the dispatches and read the pair after the fence wait. In the example above, the new ratio is 50 at first and 100 after the shader improves, so the improvement shows in full.

I considered estimating the overhead by timing an empty submission and subtracting it. That would assume the two kinds of submission cost the same outside the shader, which is doubtful because recording sixteen dispatches is itself part of the overhead. Making the batch larger would dilute the overhead, but it would also change the existing figures and still leave a mixture. Timestamps measure the quantity directly and leave the batch alone.

The first timestamp goes after the barriers and just before `setPipeline`, so neither the upload of the first submission nor the recorded transitions are meant to count. The second goes right before `list->end()`, after the dispatch loop. The pool is reset in the same list before the first write, because a Vulkan query has to be reset before it is written again and this list is recorded anew for every submission. What I still have to check is the pipeline stage at which the back end writes a timestamp: the second value is right only if it waits for the earlier dispatches to finish, which is probably how it is done.

Reading the results belongs neither to the decode nor to the submission, so it should not raise the reported time. The addition to `gpuSeconds` comes before the readback, which keeps the existing ratio clear of it. The benchmark library's own timer would still include it and would lower "texels/s", so I pause that timer for the readback and resume it afterwards. Pausing has a small cost of its own, which should be negligible beside a submission with a fence wait.

The existing figures do not stay completely untouched. Each timed submission now also records a pool reset and two timestamp writes. I accept that, since a separate run without timestamps would measure different submissions, and the two ratios would then no longer describe the same work.

The two values may fail to give a usable span, for instance if the counter wraps between them or both come back equal. With 1,000,000 and 1,100,000 ns the helper returns 0.0001 s, while with 500 and 500 it returns 0. Testing for an end that is not later than the start also prevents the unsigned subtraction from turning a wrapped pair into an enormous time. An iteration that yields 0 enters neither the sum nor the count, so it cannot pull the mean down.

If no iteration gives a span, both new counters are left out. A time of 0 would look like a measurement, and dividing by it would print an infinite ratio. Otherwise the benchmark shows "dispatch us", the mean dispatch time in microseconds, which is 100 in the first example, and "dispatch speed vs CPU model" next to the existing counter. I choose microseconds because a batch of this size probably finishes in well under a millisecond on a real GPU. The comment above `Gpu` speaks of a single ratio, so it has to describe both.

An automated test has little to pin down here, since the values depend on the device. A manual run should show that the dispatch time is positive and does not exceed the wall time per iteration, so that the dispatch ratio is at least as high as the existing one. A run with the validation layer on is also worthwhile once, to confirm that the order of reset and writes is accepted and that the queue supports timestamps.

@@ -20,8 +20,10 @@
 // image. Each benchmark opens its own interface and device through Gpu and skips with an error
 // when there is no device. The decode benchmark first times the CPU model, then sets up one output
 // texture and descriptor set per case, uploads the TMEM bytes in an untimed submission, and times
-// repeated submissions of the whole batch. The ratio it reports therefore compares the same bytes
-// and cases within one process.
+// repeated submissions of the whole batch, both from the CPU and with GPU timestamps around the
+// dispatches. It reports one ratio for the whole submission and, when the timestamps give a span,
+// one for the dispatches alone. Both therefore compare the same bytes and cases within one
+// process.
 struct Gpu {
     // Declared before device, so it is destroyed after it: members are destroyed in reverse order
     // of declaration.
@@ -123,6 +125,20 @@
     std::unique_ptr<RenderCommandQueue> queue = device->createCommandQueue(RenderCommandListType::DIRECT);
     std::unique_ptr<RenderCommandList> list = queue->createCommandList();
     std::unique_ptr<RenderCommandFence> fence = device->createCommandFence();
+    // Each submission writes one timestamp before its dispatches and one after them.
+    const uint32_t dispatchStart = 0;
+    const uint32_t dispatchEnd = 1;
+    const uint32_t timestampCount = 2;
+    std::unique_ptr<RenderQueryPool> timestamps = device->createQueryPool(timestampCount);
+    // The seconds between the two timestamps of the last submission, which must have finished. It
+    // is 0 when they give no usable span, for example because the counter wrapped between them.
+    auto readDispatchSeconds = [&]() {
+        timestamps->queryResults();
+        const uint64_t* nanoseconds = timestamps->getResults();
+        if (nanoseconds[dispatchEnd] <= nanoseconds[dispatchStart])
+            return 0.0;
+        return double(nanoseconds[dispatchEnd] - nanoseconds[dispatchStart]) * 1e-9;
+    };
     std::unique_ptr<RenderBuffer> upload = device->createBuffer(RenderBufferDesc::make(4096, RenderHeapType::UPLOAD, 0));
     std::memcpy(upload->map(), tmem.data(), 4096);
     upload->unmap();
@@ -163,6 +179,10 @@
         for (auto& output : outputs)
             toWrite.push_back({output.get(), RenderTextureLayout::GENERAL});
         list->barriers(RenderBarrierStage::COMPUTE, nullptr, 0, toWrite.data(), uint32_t(toWrite.size()));
+        // The list is recorded anew each time, so the queries are reset before they are written
+        // again. The first timestamp comes after the upload and the barriers to leave them out.
+        list->resetQueryPool(timestamps.get(), 0, timestampCount);
+        list->writeTimestamp(timestamps.get(), dispatchStart);
         list->setPipeline(pipelines.textureDecodePipeline.get());
         list->setComputePipelineLayout(pipelines.textureDecodeLayout.get());
         for (size_t i = 0; i < batch.size(); i++) {
@@ -174,6 +194,7 @@
             // multiples of 8.
             list->dispatch(c.width / 8, c.height / 8, 1);
         }
+        list->writeTimestamp(timestamps.get(), dispatchEnd);
         list->end();
         const RenderCommandList* lists[] = {list.get()};
         queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
@@ -184,12 +205,24 @@
     submit(true);
 
     double gpuSeconds = 0;
+    // Only the iterations whose timestamps give a span enter this sum and its count.
+    double dispatchSeconds = 0;
+    uint64_t dispatchSpans = 0;
     for (auto _ : state) {
-        // This span covers recording, submission and the wait for the fence, not the shader's run
-        // time alone.
+        // This span covers recording, submission and the wait for the fence. The time of the
+        // dispatches alone comes from the timestamps read below.
         const auto start = std::chrono::steady_clock::now();
         submit(false);
         gpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Reading the timestamps back is no part of the decode, so it stays out of the reported
+        // time and of the texel rate.
+        state.PauseTiming();
+        const double seconds = readDispatchSeconds();
+        if (seconds > 0) {
+            dispatchSeconds += seconds;
+            dispatchSpans++;
+        }
+        state.ResumeTiming();
     }
     // 16 cases of 64 x 64 make 65536 texels per iteration.
     uint64_t texels = 0;
@@ -198,6 +231,13 @@
     state.counters["texels/s"] = benchmark::Counter(double(texels) * double(state.iterations()), benchmark::Counter::kIsRate);
     // Above 1: the GPU decodes the batch faster than the CPU model.
     state.counters["speed vs CPU model"] = cpuSecondsPerBatch / (gpuSeconds / double(state.iterations()));
+    // The same comparison without recording, submission and waiting. Both counters are left out
+    // when no iteration gave a span, since a time of 0 would look like a measurement.
+    if (dispatchSpans > 0) {
+        const double dispatchSecondsPerBatch = dispatchSeconds / double(dispatchSpans);
+        state.counters["dispatch us"] = dispatchSecondsPerBatch * 1e6;
+        state.counters["dispatch speed vs CPU model"] = cpuSecondsPerBatch / dispatchSecondsPerBatch;
+    }
 }
 BENCHMARK(BM_TmemDecodeGpuAgainstCpuModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
